The messaging benchmark times a chat message only up to the reply that the sending page gets on its command socket. B's page already takes every message from its event channel, but that side is merely counted, so the run says nothing about how long a person at pad B waits before the text shows up. A slow event channel would go unnoticed in the figures.

Please add a figure for the time from sending one message on pad A to its event on B's page. Events left over from earlier messages must not distort it, and a message that never arrives should be reported as an error. The existing benchmarks keep their names and what they measure.

The header comment describes `MessageRoundTrip` as one request 66 on A's command socket to its reply 67. That is the sender's view: it ends when pad A answers its own page. The person on the other side cares about a different moment, when the event comes out of B's event channel. The two moments are probably close on loopback, but nothing in the program's output lets anyone confirm that or notice when it stops being true.

The data needed is already passing through the setup. The reader thread calls `read_event(*b_events, 200ms)` in a loop and increments `received` for each result. The harness's `read_event` gives back a `ReceivedMessage` with the sender's address and the text, yet the present condition only tests whether the optional holds a value and drops the rest. So the loop learns that something arrived, but not which message it was, nor when it came.

The obvious shortcut is to wait until `received` goes up by one after a send. I don't trust that. An event from an earlier message can still be on its way when the new benchmark starts, and it would raise the counter before the message being timed has arrived. The iteration would then look faster than it was, and the following ones would stay off by one. Matching on the text avoids this, provided each timed message has a text of its own, so I number them with a counter kept in `Setup`. The counter has to live there because the benchmark library can call the function several times with growing iteration counts, and numbers that restart would bring back texts already used.

The second question is which clock reading ends the measurement. `call` blocks until the reply on A's socket, and the event on B's page may come before or after that reply. If I simply timed the whole loop body, as `UseRealTime` does for the round trip, an event that came first would be charged with the rest of the reply. Therefore the reader takes a `steady_clock` reading as soon as `read_event` returns, and the benchmark reports the difference through `SetIterationTime` with `UseManualTime`. Both threads are in one process, so their `steady_clock` readings can be compared directly. Building the record also falls outside the measured time, because the start is read just before `call`.

Since the event can beat the reply, the expected text must be registered before the request goes out. `expect_arrival` stores the text and clears the previous arrival under a mutex; the reader compares each event's text with it under the same mutex and, on a match, stores its time and notifies. `wait_arrival` then waits on the condition variable with the arrival itself as the predicate, so an arrival recorded before the wait begins is found at once and no wakeup is lost.

Take the seventh timed message, with the text "arrival 7", while an older event with the text "message 2" is still pending. Under the present loop both events do the same thing: `received` goes up by one each time, and the two cannot be told apart. Under the new loop "message 2" raises `received` but does not equal `awaited`, so `arrival` stays empty; "arrival 7" raises `received` as well and sets `arrival`.

For the timing, suppose the request leaves at 0, the event reaches the reader at 300 microseconds and the reply comes back at 500. Timing until both are done would give 500 microseconds, although the text was on B's page at 300. With the stamp taken in the reader, the iteration reports 300. If the order is reversed, with the reply at 300 and the event at 500, the result is 500, which is again the moment the page has the message.

Failures need to stay bounded and distinct. A missing or wrong reply gives the same "message not delivered" error as the other benchmarks use. An accepted message whose event does not come within ten seconds ends the benchmark with "message did not reach the page", so a broken event channel shows up as an error instead of a hang. This relies on `read_event` returning the text exactly as it was given to `message_record`, which plain letters, a space and digits should make safe, though the first run has to confirm it.

The reader now does slightly more work per event: one clock reading, one uncontended lock and one string comparison. That happens while the existing benchmarks run too, but it is tiny next to a message crossing two processes, and `received` still counts each event as before. Nothing changes in how the existing benchmarks are registered or timed.

There is no unit test to write for a benchmark, but the run itself should pin down a few things. The new entry should finish without an error both on its own through a filter and after the round trip, when leftover events are possible. Its time should also respond to a delay on the event side even when the round trip figure stays put, because that is the gap it exists to expose.

@@ -2,12 +2,18 @@
 // Pad A's page sends chat messages to pad B (key already agreed); B's page
 // takes them from its event channel.
 //   MessageRoundTrip: one request 66 on A's command socket to its reply 67.
+//   MessageToPage: one request 66 on A's command socket to its event on B's page.
 //   MessagesPerSecond/threads:N: N pages on A sending at once (items/s).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/messaging/pad_harness.h"
@@ -23,6 +29,12 @@
   std::unique_ptr<WsClient> b_events;
   std::atomic<std::size_t> received{0};
   std::atomic<bool> stop{false};
+  using Clock = std::chrono::steady_clock;
+  std::mutex mutex;  // guards awaited and arrival
+  std::condition_variable arrived;
+  std::string awaited;
+  std::optional<Clock::time_point> arrival;  // when B's page got the awaited text
+  std::size_t arrival_number = 0;            // numbers the texts of MessageToPage over all its runs
   std::thread reader;
   bool ok = false;
 
@@ -32,7 +44,15 @@
     if (!b_events) return;
     reader = std::thread([this] {
       while (!stop) {
-        if (read_event(*b_events, 200ms)) ++received;
+        auto event = read_event(*b_events, 200ms);
+        if (!event) continue;
+        const auto now = Clock::now();
+        ++received;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (event->text == awaited && !arrival) {
+          arrival = now;
+          arrived.notify_all();
+        }
       }
     });
     auto first = call(*pads.a_api, code::MSG, message_record(pads.b.address, "agree a key"));
@@ -41,6 +61,19 @@
   ~Setup() {
     stop = true;
     if (reader.joinable()) reader.join();
+  }
+
+  // Names the text to watch for; called before it is sent, as its event may come before the reply.
+  void expect_arrival(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex);
+    awaited = text;
+    arrival.reset();
+  }
+  // When the expected text came to B's page, or nullopt when it did not within `limit`.
+  std::optional<Clock::time_point> wait_arrival(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex);
+    arrived.wait_for(lock, limit, [this] { return arrival.has_value(); });
+    return arrival;
   }
 };
 
@@ -66,6 +99,34 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(MessageRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
+
+void MessageToPage(benchmark::State& state) {
+  auto& s = setup();
+  if (!s.ok) {
+    state.SkipWithError("pads did not start");
+    return;
+  }
+  for (auto _ : state) {
+    // A text of its own, so that a late event of an earlier message is not taken for this one.
+    const std::string text = "arrival " + std::to_string(++s.arrival_number);
+    const std::string request = message_record(s.pads.b.address, text);
+    s.expect_arrival(text);
+    const auto sent = Setup::Clock::now();
+    auto reply = call(*s.pads.a_api, code::MSG, request);
+    if (!reply || reply->msgtype != code::MSG_ACK) {
+      state.SkipWithError("message not delivered");
+      return;
+    }
+    const auto arrival = s.wait_arrival(10s);
+    if (!arrival) {
+      state.SkipWithError("message did not reach the page");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(*arrival - sent).count());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(MessageToPage)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(3.0);
 
 void MessagesPerSecond(benchmark::State& state) {
   auto& s = setup();
